With a Russian keyboard layout active, the letter keys do nothing in the X11 editor. Their key symbols are Cyrillic letters, which get no editor key code, so the presses go to the host. The key codes are meant to follow the physical key, as they do in the editor's other platform window. Each letter from yu to the hard sign, small or capital, should act as the Latin letter on the same key. Letters on US punctuation keys should still give no code, and Cyrillic letters should still type nothing into text entries.

X11VirtualKey recognises letters by ASCII ranges: 'a' to 'z' give the capital's code, and 'A' to 'Z' and '0' to '9' keep their own value. A Russian layout does not deliver those symbols. X has a separate block for Cyrillic letters, 0x6c0 to 0x6ff, and none of the letter and digit tests matches a value there. Such a symbol ends up with virtual key 0, and the comment above the final return of X11EditorKeyCode says that virtual key 0 leads to -1.

The consequence is larger than a missing character. The surface asks X11EditorKeyCode for the code of every key press it maps, and the header defines -1 as a key the editor does not take and leaves to the host. So with the Russian layout active, the letter keys are dead in the editor. The header also says that the virtual key is the one the other platform window receives for the same physical key. There, the key marked Q on a US keyboard keeps the virtual key of Q under the standard Russian layout, so this is a gap in the stated contract.

I want the translation in X11VirtualKey and not in X11EditorKeyCode. The editor code is derived from the virtual key, and that is already how both cases of a letter and both arrow blocks come to share a code. If only X11EditorKeyCode knew about Cyrillic, X11VirtualKey would still report 0 for a key that has a virtual key on the other platform. With the mapping in X11VirtualKey, the code after it needs no new branch, because it receives an ordinary 'A' to 'Z' value.

The alternative is to work from the hardware key code, which would cover every layout. These functions receive only a keysym, though, and a new parameter would change a signature that callers and tests use. Another option is to have the display look up the symbol in a Latin layout group, but that belongs to KeysymFor, and it fails when the user has configured no Latin group. A table from symbol to key keeps the solution inside the mapping code.

The block has a convenient shape. It holds 32 small letters from yu to the hard sign, followed by the 32 capitals in the same order. One table of 32 entries therefore serves both cases, with the offset from kXkCyrillicFirst taken modulo 32. The order is not alphabetical, so no arithmetic rule leads from a letter to its key. I put one entry on each line with the letter's name beside it, because a transposed pair in a dense string would be hard to spot in review.

Take small shorti, 0x6ca, which sits on the Q key. Today it fails the letter and digit tests and the editor code is -1. With the table, its offset is 10, the entry is 'Q' (0x51), and the editor code becomes kKeyA + 16, which is 31. Capital shorti, 0x6ea, has offset 42, which modulo 32 is 10 again, so it gives the same code. That matches how 'q' and 'Q' already behave.

Six letters sit on keys that carry punctuation in the US layout: yu, be, ha, zhe, e and the hard sign. Their entries are 0. Zhe, 0x6d6, has offset 22 and gives virtual key 0, so its editor code remains -1 and the press still goes to the host. I prefer this to inventing codes for those keys, because IKeyCode has only space, the arrows, digits and letters. The other 26 entries use each Latin letter exactly once, which is a useful check on the table itself.

The range test has to be exact at both ends, since the table is indexed without a further check. The lowest symbol, 0x6c0, gives index 0, and the highest, 0x6ff, gives 63 modulo 32, which is 31, the last entry. I leave the array size to the initialiser and assert that it equals kCyrillicLetters. If I declared the size explicitly, a forgotten line would silently leave a 0 at the end and shift every letter after the omission.

X11EntryCharacter must not follow the same path. A text entry is concerned with the character typed, not with the key, and typing 'Q' for shorti would be wrong. The function accepts 0x20 to 0x7e as printable ASCII, so the Cyrillic block is outside that range and has no character today. I keep that behaviour and say so in the comment, because someone who sees the new virtual keys might otherwise expect the entry to use them as well.

The mapping depends on the symbol, so it describes the standard Russian layout only. A phonetic or Bulgarian layout places some of these letters on other keys, and there a press gives the code of the Russian position instead of -1. I accept that, because a keysym alone cannot tell the layouts apart. For the same reason I leave out letters beyond this block. The Ukrainian i, for example, sits on the S key in the Ukrainian layout and on the B key in the Belarusian one, so no single entry would be right.

There is one visible side effect. Letter presses that used to reach the host under a Russian layout are now taken by the editor, exactly as they are under a Latin layout. A host shortcut on such a letter probably behaves then as it does with Latin letters. It still has to be checked whether KeysymFor already prefers a Latin group in some configurations. If it does, it returns ASCII symbols there, and the new range test is simply not reached.

Tests should pin down both cases of one letter, so 0x6ca and 0x6ea both give kKeyA + 16. They should also check a letter from elsewhere in the table, such as ef, 0x6c6, which gives kKeyA. For the edges, 0x6c0 and 0x6ff should give -1 because both sit on punctuation keys, and 0x6df, the small hard sign, should do the same. A loop over the 32 small letters can confirm that every code from kKeyA to kKeyZ appears once. Finally, X11EntryCharacter(0x6ca) should be -1, so that the text entry stays separate from the key codes.

@@ -1,4 +1,6 @@
 // Key symbols to virtual keys, editor key codes and entry characters.
+// For key codes, a Cyrillic letter counts as the Latin letter that shares its key in the standard
+// Russian layout.
 #include "editor/x11/X11KeyMap.h"
 
 #include "editor/EditorTypes.h"
@@ -23,6 +25,58 @@
 constexpr uint32_t kXkF1 = 0xffbe;
 constexpr uint32_t kXkF24 = 0xffd5;
 
+// Cyrillic letters: 32 small ones from yu to the hard sign, then the 32 capitals in the same
+// order.
+constexpr uint32_t kXkCyrillicFirst = 0x6c0;
+constexpr uint32_t kXkCyrillicLast = 0x6ff;
+constexpr uint32_t kCyrillicLetters = 32;
+
+// The virtual key of each Cyrillic letter, in the order of the symbols: the capital of the Latin
+// letter on the same key, going by the standard Russian layout. 0 marks a letter whose key has
+// punctuation in the US layout; punctuation has no virtual key here either.
+constexpr int kCyrillicKeys[] = {
+    0,    // yu
+    'F',  // a
+    0,    // be
+    'W',  // tse
+    'L',  // de
+    'T',  // ie
+    'A',  // ef
+    'U',  // ghe
+    0,    // ha
+    'B',  // i
+    'Q',  // shorti
+    'R',  // ka
+    'K',  // el
+    'V',  // em
+    'Y',  // en
+    'J',  // o
+    'G',  // pe
+    'Z',  // ya
+    'H',  // er
+    'C',  // es
+    'N',  // te
+    'E',  // u
+    0,    // zhe
+    'D',  // ve
+    'M',  // softsign
+    'S',  // yeru
+    'P',  // ze
+    'I',  // sha
+    0,    // e
+    'O',  // shcha
+    'X',  // che
+    0,    // hardsign
+};
+static_assert(sizeof(kCyrillicKeys) / sizeof(kCyrillicKeys[0]) == kCyrillicLetters,
+              "one entry for each small letter");
+
+// The virtual key of a symbol from kXkCyrillicFirst to kXkCyrillicLast, small or capital.
+int CyrillicVirtualKey(uint32_t keysym)
+{
+    return kCyrillicKeys[(keysym - kXkCyrillicFirst) % kCyrillicLetters];
+}
+
 } // namespace
 
 //------------------------------------------------------------------------
@@ -34,6 +88,10 @@
         return static_cast<int>(keysym - 'a' + 'A');
     if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9'))
         return static_cast<int>(keysym);
+    // Cyrillic letters give the code of the Latin capital on the same key: small and capital
+    // shorti (0x6ca and 0x6ea) both become 'Q' (0x51). Those on punctuation keys give 0.
+    if (keysym >= kXkCyrillicFirst && keysym <= kXkCyrillicLast)
+        return CyrillicVirtualKey(keysym);
     // Space and each arrow key, on the main block or the keypad, share one virtual key.
     switch (keysym) {
     case ' ':
@@ -71,7 +129,8 @@
 int X11EditorKeyCode(uint32_t keysym)
 {
     // Goes through the virtual key, so both arrow blocks, both spaces and both cases of a letter
-    // each give one code.
+    // each give one code. A Cyrillic letter gives the code of the Latin letter on its key: ef
+    // (0x6c6) gives kKeyA.
     int vk = X11VirtualKey(keysym);
     switch (vk) {
     case kVkSpace:
@@ -95,7 +154,8 @@
     // gives kKeyA, and F1 (112) gives kKeyA + 15, the same code as P.
     if (vk >= 97 && vk <= 122)
         return kKeyA + (vk - 97);
-    // Also reached by virtual key 0, keypad 0 (96) and F12 upward (123 on).
+    // Also reached by virtual key 0, keypad 0 (96) and F12 upward (123 on). Virtual key 0 includes
+    // the Cyrillic letters on punctuation keys, such as zhe (0x6d6).
     return -1;
 }
 
@@ -105,7 +165,9 @@
     if (keysym == kXkBackSpace)
         return 8;
     // Printable ASCII only: a Latin-1 byte would not be valid in the UTF-8
-    // the editor's text drawing reads.
+    // the editor's text drawing reads. Cyrillic letters type nothing either:
+    // the Latin letter on their key serves key codes, it is not the character
+    // the user typed.
     if (keysym >= 0x20 && keysym <= 0x7e)
         return static_cast<int>(keysym);
     // Keypad digits type the digit itself; keypad 7 gives '7'.
